The interop tests read an oracle's JSON from text that also holds whatever Python prints on standard error. A harmless warning from the interpreter or a reader library, with exit status 0, therefore makes a correct table fail with a JSON parse exception that does not show what the oracle printed. Warnings on standard error must not affect how an oracle's output is read, and output that is not a JSON object must be an ordinary test failure. Failure messages should still show everything the script printed. Cover the warning case for both readers.

RunOracle builds a shell command, appends " 2>&1" to it and collects everything that arrives through popen in the single string out. The comment above it gives the reason: failure messages should show the script's errors. That reason is sound, but the same string has a second use, because ExpectRowsSeenBy passes r.out straight to json::parse. One string is thus both a diagnostic log and a data channel, and those two uses conflict as soon as the script prints something on standard error while succeeding.

Python does this easily. A deprecation warning raised by a library, or a complaint about the interpreter's own settings, goes to standard error and leaves the exit status at 0. The status check before the parse then passes, so nothing stops the mixed text from reaching the parser.

A concrete input shows the effect. If PYTHONWARNINGS is set to the unknown action pinnix-noise, the interpreter prints a line of the form "Invalid -W option ignored: invalid action: 'pinnix-noise'" on standard error and carries on. Under the present code out holds that line together with the JSON, most likely in front of it, since standard output into a pipe is buffered by Python. json::parse meets the letter I where a value should start and throws. Were the warning to come after the JSON, the parse would still fail, because the text must end after one value.

The failure is also hard to read. json::parse is called with its defaults, so it throws json::parse_error out of the helper and the test body. GoogleTest normally reports such an exception, but only with the parser's own message. The streamed r.out belongs to the status assertion, which has already passed, so the text that would explain the problem is not printed.

The cure is to keep the two streams apart. RunResult gets a second string, err, and RunOracle sends standard error to a file which it reads back after pclose. With the same PYTHONWARNINGS value, out then holds only the JSON, err holds the warning line, and the parse sees exactly what the script wrote for it. popen gives one pipe only, so a file is the simplest second channel; the alternative is fork, two pipes and a poll loop, which is far too much machinery for a test helper.

Two cheaper ideas are worse. Dropping standard error with 2>/dev/null would repair the parse, but it would throw away the traceback when the script really fails, which is precisely what the present comment wants to keep. Skipping ahead in the mixed text to the first brace would be guesswork: a warning can contain a brace itself, and text after the JSON would still break the parse. Silencing Python's warnings through its options would cover warnings only, and not other text that a library writes to standard error.

The error file needs a place. The fixture already has PathOf, which gives paths in the test's own scratch folder, so a small ErrFile helper returns one name there and RunOracle takes that path as a parameter. The folder is removed with the fixture, so no cleanup is needed, and tests that run side by side do not share the file. Within one test the runs follow one another, and each run replaces the file.

The order of the redirections matters a little. I put the one for standard error before the one for stdinFile. The shell handles redirections from left to right, so the error file is created or truncated before the shell tries to open the input. If the input cannot be opened, err then cannot contain the leftovers of an earlier run. When popen itself fails, RunOracle returns early as it does now, with status -1 and both strings empty.

The parameter order needs care as well. RunOracle has an optional second parameter today, the stdin file, and both parameters are plain strings. I make the error file the second, required parameter and move stdinFile to third. A call left in the old form with specPath second would still compile, and it would truncate the spec and run the script without it. So the write call in WriteWithPythonDbf has to change together with the signature, and it passes ErrFile() before specPath.

Failure messages must not lose anything by this. Every place that streams r.out today shows both streams, because they are one string. After the split, r.out alone would hide the traceback, so RunResult gets a Both function that labels and joins the two. The status assertion in ExpectRowsSeenBy, the assertion that a row was found, and the status check in WriteWithPythonDbf all stream r.Both().

The parse deserves its own check too. Splitting the streams removes the common cause, but the script could still print something on standard output that is not JSON. I call json::parse with exceptions turned off, which yields a discarded value for bad text, and assert table.is_object() before the lookup of "fields". That one assertion rejects a discarded value and also a valid but wrong value such as a bare number. Either way the result is an ordinary fatal failure with both streams printed, not an exception.

The new test has to make the oracle noisy without touching the script. The unknown PYTHONWARNINGS action does that well: it needs no particular library version, the interpreter handles it at start-up, and the run continues normally. The child process inherits the variable, so it only has to be set around the runs. I add a small ScopedEnv class that sets it and puts the earlier value back in its destructor, or unsets the variable if there was none. Without that, a fatal assertion in the middle would leave the variable set for later tests in the same process.

The test writes the memo-less table, because python3-dbf cannot read the memo form the engine creates, and then runs both "dbfread" and "dbf" on it. For each reader it asks for status 0, for the marker word in err, for its absence from out, and for out to be acceptable JSON. The check on err matters most: without it the test would pass quietly if the interpreter ever stopped printing the line. ExpectRowsSeenBy is then called under the same noise with 6 fields, so the whole path through the helper is covered.

The table checks themselves are not loosened. The status must still be 0, and the field-count comparison right after the parse stays as it is. A warning on standard error during a successful run no longer decides the outcome, and that is the intended difference. One assumption remains: PINNIX_PYTHON probably names a plain interpreter. If it carried an option that ignores Python's environment variables, the marker check would fail, and that is a clearer signal than a test that checks nothing.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,25 +54,57 @@
 
 struct RunResult {
   int status;
-  std::string out;
-};
-
-// Both output streams go into `out`, so failure messages show the script's errors. Status stays -1
-// when popen fails; otherwise it is pclose's value. A non-empty stdinFile is fed to the script
+  std::string out;  // standard output: what the script answers
+  std::string err;  // standard error: tracebacks, and warnings of a run that succeeds
+
+  // Both streams, for failure messages.
+  std::string Both() const { return "stdout:\n" + out + "\nstderr:\n" + err; }
+};
+
+// The output streams are kept apart, so that a warning on standard error never mixes with the JSON
+// on standard output. Standard error goes through errFile, which each run replaces. Status stays
+// -1 when popen fails; otherwise it is pclose's value. A non-empty stdinFile is fed to the script
 // through shell redirection.
-RunResult RunOracle(const std::string& args, const std::string& stdinFile = "") {
+RunResult RunOracle(const std::string& args, const std::string& errFile,
+                    const std::string& stdinFile = "") {
   std::string cmd = std::string(PINNIX_PYTHON) + " '" + PINNIX_ORACLE_SCRIPT + "' " + args;
+  // First of the redirections: errFile is then emptied even when stdinFile cannot be opened.
+  cmd += " 2> '" + errFile + "'";
   if (!stdinFile.empty()) cmd += " < '" + stdinFile + "'";
-  cmd += " 2>&1";
-  RunResult r{-1, {}};
+  RunResult r{-1, {}, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   r.status = pclose(p);
+  const auto errBytes = ReadFileBytes(errFile);
+  r.err.assign(errBytes.begin(), errBytes.end());
   return r;
 }
+
+// Sets an environment variable, which the oracle inherits, for the life of the object; the earlier
+// value (or its absence) is restored afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 class TableInterop : public TableFileFixture {
  protected:
@@ -79,6 +113,9 @@
     SetDateFormat(0);
     SetCentury(true);
   }
+
+  // Where the oracle's standard error goes; the runs of one test follow one another and share it.
+  std::string ErrFile() const { return PathOf("oracle.err"); }
 
   // Writes kRows with the engine (OEM translation on) into a table with every field type
   // (without the memo field when `memo` is false: a version 0x03 table).
@@ -119,9 +156,11 @@
   // Checks an oracle's view of the engine's table against kRows.
   void ExpectRowsSeenBy(const std::string& reader, const std::string& path, size_t fieldCount) {
     SCOPED_TRACE(reader);
-    const RunResult r = RunOracle(reader + " '" + path + "'");
-    ASSERT_EQ(r.status, 0) << r.out;
-    const json table = json::parse(r.out);
+    const RunResult r = RunOracle(reader + " '" + path + "'", ErrFile());
+    ASSERT_EQ(r.status, 0) << r.Both();
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json table = json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(table.is_object()) << r.Both();
     const json& fields = table["fields"];
     ASSERT_EQ(fields.size(), fieldCount);
     const std::tuple<const char*, const char*, int, int> wantFields[] = {
@@ -144,7 +183,7 @@
         // distinct.
         if (rec["values"]["NAME"] == name) found = &rec;
       }
-      ASSERT_NE(found, nullptr) << name << "\n" << r.out;
+      ASSERT_NE(found, nullptr) << name << "\n" << r.Both();
       const json& v = (*found)["values"];
       EXPECT_EQ((*found)["deleted"], row.deleted) << name;
       // Exact equality holds because the reader parses the stored decimal text to the same double
@@ -184,8 +223,8 @@
     std::ofstream(specPath) << spec.dump();
     const std::string path = PathOf("py_" + form + ".dbf");
     // The spec is handed to the oracle on stdin.
-    const RunResult r = RunOracle("write '" + path + "' " + form, specPath);
-    EXPECT_EQ(r.status, 0) << r.out;
+    const RunResult r = RunOracle("write '" + path + "' " + form, ErrFile(), specPath);
+    EXPECT_EQ(r.status, 0) << r.Both();
     return path;
   }
 };
@@ -245,6 +284,26 @@
   }
 }
 
+// A warning of a run that succeeds must not reach the JSON the checks read.
+TEST_F(TableInterop, OracleWarningsStayOutOfItsJson) {
+  // Python complains about an unknown warning action on standard error at start-up, quoting it,
+  // and carries on.
+  const std::string noise = "pinnix-noise";
+  const ScopedEnv noisy("PYTHONWARNINGS", noise.c_str());
+  // The memo-less table, since python3-dbf does not read the other one.
+  const std::string path = WriteWithEngine(false);
+  for (const std::string reader : {"dbfread", "dbf"}) {
+    SCOPED_TRACE(reader);
+    const RunResult r = RunOracle(reader + " '" + path + "'", ErrFile());
+    ASSERT_EQ(r.status, 0) << r.Both();
+    // Without the complaint this test would check nothing.
+    EXPECT_NE(r.err.find(noise), std::string::npos) << r.Both();
+    EXPECT_EQ(r.out.find(noise), std::string::npos) << r.Both();
+    EXPECT_TRUE(json::accept(r.out)) << r.Both();
+    ExpectRowsSeenBy(reader, path, 6);
+  }
+}
+
 TEST_F(TableInterop, VisualFoxProTableIsRefused) {
   const std::string path = WriteWithPythonDbf("vfp", false);
   // The vfp form yields version byte 0x30, which the engine must refuse with error 210 and this
